Support destination field names that contain '='. AddField stores a date format or null marker for such a field, but GetDateFormat and GetNullIf return an empty string, so the setting is silently lost. A field named by the part before the '=' can even pick up that entry or overwrite it.

Each field should get back its own values. If an entry fits two field names in the list, it belongs to the longer one. NameValueOf and SetNameValue should also find, replace and remove entries whose name contains '='. The text of the entries must stay the same.

The name=value lists are written one way and read another. SetNameValue builds an entry as name + "=" + value without looking at the name, while FindName cuts every entry at its first '=' and compares only the part before it. The two agree as long as the name has no '=' of its own. When it has one, the name that FindName extracts is only a prefix of the real name, and the comparison with the full name fails.

Take a field "price=usd" with the null marker "n/a". AddField stores "price=usd=n/a" in NullIfValues. GetNullIf then asks for "price=usd", FindName extracts "price" from the entry, SameText rejects it, and the result is an empty string. Adding the same name a second time with the marker "-" does not replace the entry either. The lookup fails again, so a second entry is appended, and neither can be found. For the same reason, SetNameValue with an empty value cannot remove such an entry.

The caller already knows the name it wants, so the entry does not have to be split blindly. I can test whether the entry starts with that name, ignoring case, and has '=' directly after it. For a name without '=' this is the same test as today, because the '=' right after the name is then the first one in the entry. A bare entry without '=' is still matched on its whole text and still yields an empty value. The entry "a=b" must not count as a bare entry for the name "a=b", since it means the value "b" under "a", so the whole-text match stays limited to entries that contain no '='.

That alone makes "price=usd" readable, but it leaves a neighbouring problem. If the item also has a field "price" without a marker, GetNullIf for "price" matches the entry "price=usd=n/a" and returns "usd=n/a". It gets worse when "price" is added later with its own marker "-": the lookup finds the entry of the other field and overwrites it with "price=-". Both things happen under the present lines, so supporting these names properly means deciding which field an entry belongs to.

TDestOptions has what is needed for that decision, because DestFieldNames holds the names of its fields. I let the lookup take a list of known field names and skip an entry that also fits a longer one of them. With the fields "price=usd" and "price", the entry "price=usd=n/a" then belongs to "price=usd" only. GetNullIf gives "n/a" for the first field and an empty string for the second. Adding "price" with "-" appends "price=-" and leaves the other entry alone. AddField pushes the name before it stores the values, so the field being added is already among the known names.

The obvious alternative is to escape '=' inside the name when the entry is written. I decide against it because it changes the text of the entries. The same two functions also serve the field maps of the Mongo options and the item map of the wizard, and those lists are probably saved with a session. Matching by the known name reads entries that are already there and writes exactly the same text as before.

NameValueOf and SetNameValue have to keep their signatures, since other files call them with just a list and a name. I keep them as thin wrappers that pass an empty list of known names and move the shared work into file-local functions. Their results for names without '=' therefore do not change. For names with '=' they now find the entry, replace it instead of appending another, and remove it on an empty value. Without known names they cannot tell "price" with the value "usd=n/a" from "price=usd" with the value "n/a", so either name finds that entry.

The same ambiguity has one consequence inside TDestOptions. If "price" has the null marker "usd=x" and "price=usd" is also a field, the entry "price=usd=x" now goes to the longer name, and "price" reads as empty. The text really allows both readings, and I need one fixed rule. A field with '=' in its name that has its own marker seems much more likely than a marker that happens to begin with the rest of another field's name. I state the rule in a comment at the check.

The cost stays small. The scan over the known names runs only for an entry that already matches the requested name, so a usual lookup passes once over the entries and once over the names. The rule that the first match wins also stays, and fields with the same name still share one date format and one null marker.

A test should add "price=usd" with a date format and a null marker and read both back by rank. It should then add "price" with and without its own marker, in both orders, and check that neither field sees or changes the other's value. For the free functions, it should set a name with '=' twice, expect a single entry with the second value, and expect an empty list after setting an empty value. A lookup of "a" in "a=b=c" should still give "b=c", and a lookup of "a=b" in a list that holds just "a=b" should give an empty string.

@@ -11,31 +11,45 @@
 namespace vod {
 namespace {
 
-std::size_t FindName(const TStringList& list, const std::string& name) {
+// Whether entry can be read as "name=value" for this name. The '=' is expected right after the
+// name, so the name may contain '=' itself.
+bool IsEntryOf(std::string_view entry, std::string_view name) {
+  if (entry.size() > name.size())
+    return entry[name.size()] == '=' && SameText(entry.substr(0, name.size()), name);
+  // An entry without '=' is matched on its whole text.
+  return entry.find('=') == std::string_view::npos && SameText(entry, name);
+}
+
+// "a=b=c" fits both the name "a" and the name "a=b". When both are field names, the longer one
+// owns the entry.
+bool BelongsToLongerName(std::string_view entry, std::string_view name,
+                         const TStringList& fieldNames) {
+  for (const std::string& other : fieldNames)
+    if (other.size() > name.size() && IsEntryOf(entry, other)) return true;
+  return false;
+}
+
+// fieldNames are the known names that may own an entry instead of name; it may be empty.
+std::size_t FindName(const TStringList& list, const std::string& name,
+                     const TStringList& fieldNames) {
   for (std::size_t i = 0; i < list.size(); ++i) {
-    // An entry without '=' is matched on its whole text.
-    const std::size_t eq = list[i].find('=');
-    const std::string_view entryName = eq == std::string::npos
-                                           ? std::string_view(list[i])
-                                           : std::string_view(list[i]).substr(0, eq);
     // The first match wins, so a later entry with the same name is never found.
-    if (SameText(entryName, name)) return i;
+    if (IsEntryOf(list[i], name) && !BelongsToLongerName(list[i], name, fieldNames)) return i;
   }
   return std::string::npos;
 }
 
-}  // namespace
-
-std::string NameValueOf(const TStringList& list, const std::string& name) {
-  const std::size_t i = FindName(list, name);
+std::string FindValue(const TStringList& list, const std::string& name,
+                      const TStringList& fieldNames) {
+  const std::size_t i = FindName(list, name, fieldNames);
   if (i == std::string::npos) return "";
-  const std::size_t eq = list[i].find('=');
   // A matching entry without '=' yields an empty value.
-  return eq == std::string::npos ? "" : list[i].substr(eq + 1);
+  return list[i].size() > name.size() ? list[i].substr(name.size() + 1) : "";
 }
 
-void SetNameValue(TStringList& list, const std::string& name, const std::string& value) {
-  const std::size_t i = FindName(list, name);
+void StoreValue(TStringList& list, const std::string& name, const std::string& value,
+                const TStringList& fieldNames) {
+  const std::size_t i = FindName(list, name, fieldNames);
   if (value.empty()) {
     // Only the first matching entry is removed.
     if (i != std::string::npos) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
@@ -45,6 +59,16 @@
     list.push_back(name + "=" + value);
   else
     list[i] = name + "=" + value;
+}
+
+}  // namespace
+
+std::string NameValueOf(const TStringList& list, const std::string& name) {
+  return FindValue(list, name, {});
+}
+
+void SetNameValue(TStringList& list, const std::string& name, const std::string& value) {
+  StoreValue(list, name, value, {});
 }
 
 bool TDateFormatMatcher::Matches(const std::string& /*fieldName*/) const {
@@ -89,8 +113,9 @@
   DestFieldNames.push_back(info.FieldName);
   // Empty formats and markers are skipped, but the name is always appended, so ranks stay aligned.
   // Two fields with the same name share one date format and one null marker.
-  if (!info.DateFormat.empty()) SetNameValue(DateFormats, info.FieldName, info.DateFormat);
-  if (!info.NullIf.empty()) SetNameValue(NullIfValues, info.FieldName, info.NullIf);
+  if (!info.DateFormat.empty())
+    StoreValue(DateFormats, info.FieldName, info.DateFormat, DestFieldNames);
+  if (!info.NullIf.empty()) StoreValue(NullIfValues, info.FieldName, info.NullIf, DestFieldNames);
   if (info.Key) KeyFields.push_back(info.FieldName);
 }
 
@@ -110,12 +135,12 @@
 std::string TDestOptions::GetDateFormat(int rank) const {
   if (rank < 0 || rank >= FieldCount()) return "";
   // The lookup is by name, so a duplicated name returns the first entry's value.
-  return NameValueOf(DateFormats, GetFieldName(rank));
+  return FindValue(DateFormats, GetFieldName(rank), DestFieldNames);
 }
 
 std::string TDestOptions::GetNullIf(int rank) const {
   if (rank < 0 || rank >= FieldCount()) return "";
-  return NameValueOf(NullIfValues, GetFieldName(rank));
+  return FindValue(NullIfValues, GetFieldName(rank), DestFieldNames);
 }
 
 bool TDestOptions::IsKeyField(int rank) const {
